The Mkstemp test repeats the same steps three times to turn a path into a writable, zero-terminated template, and only the first place explains why. State that preparation and its reason once, so the test reads as its checks and the terminator is not forgotten.

gen_mkstemp, gen_mkstemp_stream and gen_mkstemps_stream all take a char * template and overwrite its X's in place. A std::string path cannot be handed over directly, so the test builds a named string, copies it into a std::vector<char> and appends a zero. It does this for t, t2 and t3, three lines each time, and the comment giving the reason stands only at the first. The strings serve no purpose beyond feeding their vectors. The push_back(0) is also easy to leave out when another case is copied, and then the call would read past the end of the vector.

I put the copy and the terminator into one small function in front of the test, and the explanation moves there with them. It returns the vector by value, so each template still has its own storage that lives until the end of the test, and tmpl.data() stays valid for the calls and for reading the resulting name. A local char array, as used for the bad template, does not suit these cases, because the scratch directory's path is only known at run time. A lambda inside the test would also work, but a function beside the test leaves its body shorter.

The buffers come out the same. For d / "sXXXXXX", the present lines give a vector with the characters of that path followed by a zero, so its size is the path length plus one. The new function gives exactly that from the same path. For d / "vk_XXXXXX.dnmtmp" the zero still follows the final "p", so the suffix length of 7 still counts back over ".dnmtmp" to the X's.

No expectation changes, so the existing checks on the descriptor and the streams are what pins this down. The names t, t2 and t3 go away, while tmpl, tmpl2 and tmpl3 keep their names and type, so the code after them needs no change. The comment about the kept suffix stays with its case, since it describes that template and not the copying.

@@ -177,13 +177,17 @@
   gen_hook_free(made);
 }
 
+// A template is overwritten in place, so it needs a writable copy with its own terminating zero;
+// the characters of a string must not be changed through c_str().
+std::vector<char> writable_template(const std::string &path) {
+  std::vector<char> tmpl(path.begin(), path.end());
+  tmpl.push_back(0);
+  return tmpl;
+}
+
 TEST(FileIo, Mkstemp) {
   ScratchDir d;
-  std::string t = d / "fileXXXXXX";
-  // The template is overwritten in place, so it needs a writable copy with its own terminating
-  // zero; the characters of t must not be changed through c_str().
-  std::vector<char> tmpl(t.begin(), t.end());
-  tmpl.push_back(0);
+  std::vector<char> tmpl = writable_template(d / "fileXXXXXX");
   int fd = gen_mkstemp(tmpl.data());
   ASSERT_GE(fd, 0);
   struct stat s;
@@ -197,17 +201,13 @@
   // made.
   char bad[] = "/tmp/noXs";
   EXPECT_EQ(gen_mkstemp(bad), -1);
-  std::string t2 = d / "sXXXXXX";
-  std::vector<char> tmpl2(t2.begin(), t2.end());
-  tmpl2.push_back(0);
+  std::vector<char> tmpl2 = writable_template(d / "sXXXXXX");
   FILE *f = gen_mkstemp_stream(tmpl2.data(), "w");
   ASSERT_NE(f, nullptr);
   fclose(f);
 
   // With a suffix kept after the X's.
-  std::string t3 = d / "vk_XXXXXX.dnmtmp";
-  std::vector<char> tmpl3(t3.begin(), t3.end());
-  tmpl3.push_back(0);
+  std::vector<char> tmpl3 = writable_template(d / "vk_XXXXXX.dnmtmp");
   // The 7 is the length of ".dnmtmp". The X's are looked for just before that many final
   // characters, and the suffix must come through unchanged.
   FILE *g = gen_mkstemps_stream(tmpl3.data(), 7, "wb");
